The tests of template files in TemplateFilesTest repeat the same dialog details again and again. The delete question is written out in full three times, the save name prompt three times and the new name prompt twice. The boxes for a failed load and for a rename or delete result also repeat their buttons and help context, and template paths are pieced together by hand. A change of wording means several matching corrections, and the repetition hides what each step tests. State each of these once, while every check stays exactly as strict.

The three TemplateFilesTest tests script their dialogs through t.dialogs, and each message box expectation carries the exact text, icon, buttons, help context and answer. That strictness is right, because the messages are what these tests are about. The trouble is that the constant parts are written again at each use. The delete question appears three times with MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel and help context 0, and only the answer differs between the three.

The other dialogs follow the same pattern. "Enter template name (change if required):" is typed three times and "Enter new name:" twice. Both load errors repeat MsgIcon::Error, MsgButton::Abort, 999 and the Abort answer. The rename failure, the delete success and the delete failure all end in MsgButton::OK, 0, MsgButton::OK. A reader has to compare long argument lists to find the one value that matters in a step.

The fixture is the natural home for the shared parts, since it already owns the session t and the Folder helper. I give it one small function per recurring dialog: ExpectLoadError, ExpectSaveName, ExpectNewName, ExpectDeleteQuestion and ExpectOutcome. Each queues exactly one dialog and takes as parameters only what varies. File-level functions would need the session passed in at every call, which would bring back some of the noise.

I also add Path, which gives Folder() + name + ".xtf". The tests build that string for the files they write, for the saved file they read back and inside the expected messages. The program's header declares TemplatePath, which presumably returns the same string, but I do not use it here. If it ever produced a wrong extension, expectations built from it would probably go wrong in the same way and the tests would still pass. Spelling the extension in the fixture keeps the expectation independent.

The delete question shows the gain well. Today, the step that cancels passes "Delete current template = b ?", the Confirmation icon, Yes | Cancel, 0 and MsgButton::Cancel. With the new helper, it is ExpectDeleteQuestion("b", MsgButton::Cancel). The helper joins "Delete current template = ", the name "b" and " ?", so the text is the same string, and the other arguments are the same values. The two steps that confirm differ only in passing MsgButton::Yes.

The messages with a path in the middle need a little more care, because the literal is now split at a different point. The failed deletion currently expects "Unable to delete ", then Folder(), then "b.xtf\rError code:2". The new expression is "Unable to delete ", then Path("b"), then "\rError code:2". For a folder "/tmp/x/Templates/", both give "Unable to delete /tmp/x/Templates/b.xtf\rError code:2", with the carriage return still directly after the extension. The quoted path in the load errors works the same way: the closing quote moves from the end of "none.xtf\"" to the start of the next literal.

Order matters too, because the scripted dialogs must be shown in the order in which they are queued. Some steps chain several expectations on the returned reference today, for instance "Default", the Retry error and then "mail". I write these as consecutive statements instead. They run in the same sequence before SaveExportTemplate is called, so the queue holds the same three entries. The helpers can therefore return void, and there is no mixed chain of fixture functions and ScriptedDialogs members to follow.

The cancelled save needs its own parameter. ExpectInput takes an ok flag that defaults to true, and the last save step passes an empty value with false. ExpectSaveName keeps the same default and forwards the flag, so ExpectSaveName("", false) still scripts a cancelled prompt, and the comment above it about the final false remains accurate. ExpectNewName has no such flag, because neither rename step cancels and an unused parameter would only invite questions.

I leave the "Cannot alter default template" box written out in full. It is the only one with MsgButton::Retry, so a helper for it would have a single caller and would hide the detail that the step exists to show. For the same reason ExpectOutcome takes the icon as a parameter: the successful deletion uses MsgIcon::Information while the two failures use MsgIcon::Error, and that difference should stay readable in the test.

I consider one general helper that takes every field with defaults, but it would be little more than another name for Expect. I also consider a table of cases for the delete steps. These steps depend on each other, though: the cancel must leave b in place, the next one removes it, and the third fails because it is gone. A plain sequence tells that story better than rows that may only run in order.

The file writes stay inside ASSERT_TRUE in the test bodies, and only their path argument changes. Moving the assertion into a void fixture function would be shorter, but a fatal assertion returns only from the function that contains it. The test would then carry on without its file and report confusing later failures. Keeping the assertion where it is means that a failed write still stops the test at once.

No new test is called for, since the existing expectations are the specification here, and each must reach the script with the same values as before. The things to verify are that the composed texts match byte for byte and that each dialog is still queued before the call that shows it. The number 999 stays a literal in ExpectLoadError instead of becoming kExportTemplateHelp, so that a changed constant in the program is still noticed. After this, a reworded prompt or a new button on one of these shared dialogs needs one correction in the fixture.

@@ -97,6 +97,31 @@
     ForceDirectories(TemplatesFolder(s));
   }
   std::string Folder() { return TemplatesFolder(s); }
+  // A template's file. The extension is spelled out here, not taken from TemplatePath,
+  // so that the tests check it.
+  std::string Path(const std::string& name) { return Folder() + name + ".xtf"; }
+
+  // Each of these queues one dialog, with the parts that are the same whenever it is shown.
+  // The error of a load that fails.
+  void ExpectLoadError(const std::string& text) {
+    t.dialogs.Expect(text, MsgIcon::Error, MsgButton::Abort, 999, MsgButton::Abort);
+  }
+  // The name prompt of a save; it is cancelled when ok is false.
+  void ExpectSaveName(const std::string& name, bool ok = true) {
+    t.dialogs.ExpectInput("Enter template name (change if required):", name, ok);
+  }
+  // The name prompt of a rename.
+  void ExpectNewName(const std::string& name) { t.dialogs.ExpectInput("Enter new name:", name); }
+  // The question before a template is deleted.
+  void ExpectDeleteQuestion(const std::string& name, MsgButton answer) {
+    t.dialogs.Expect("Delete current template = " + name + " ?", MsgIcon::Confirmation,
+                     MsgButton::Yes | MsgButton::Cancel, 0, answer);
+  }
+  // The box that says how a rename or a deletion went.
+  void ExpectOutcome(const std::string& text, MsgIcon icon) {
+    t.dialogs.Expect(text, icon, MsgButton::OK, 0, MsgButton::OK);
+  }
+
   TestSession t;
   Session& s = t.session;
 };
@@ -104,12 +129,10 @@
 TEST_F(TemplateFilesTest, LoadingSaysWhatIsMissingOrWrong) {
   ExportTemplate tmpl;
   // The missing file is reported with its full path and a beep, and the load fails.
-  t.dialogs.Expect("Export Template \"" + Folder() + "none.xtf\" not found", MsgIcon::Error, MsgButton::Abort, 999,
-                   MsgButton::Abort);
+  ExpectLoadError("Export Template \"" + Path("none") + "\" not found");
   EXPECT_FALSE(LoadExportTemplate(s, "none", tmpl));
-  ASSERT_TRUE(WriteWholeFile(Folder() + "bad.xtf", "; c\r\n05 Surname\r\nSurname\r\n06 Title\r\n"));
-  t.dialogs.Expect("Export Template Error. File=\"" + Folder() + "bad.xtf\". Line=3", MsgIcon::Error,
-                   MsgButton::Abort, 999, MsgButton::Abort);
+  ASSERT_TRUE(WriteWholeFile(Path("bad"), "; c\r\n05 Surname\r\nSurname\r\n06 Title\r\n"));
+  ExpectLoadError("Export Template Error. File=\"" + Path("bad") + "\". Line=3");
   EXPECT_FALSE(LoadExportTemplate(s, "bad", tmpl));
   EXPECT_EQ(tmpl, (ExportTemplate{{{5, "Surname"}}, {}}));
   // Each of the two errors beeped once.
@@ -118,54 +141,49 @@
 }
 
 TEST_F(TemplateFilesTest, SavingRefusesDefaultAndKeepsTheOldFileAsBak) {
-  ASSERT_TRUE(WriteWholeFile(Folder() + "default.xtf", DefaultExportTemplateText()));
-  ASSERT_TRUE(WriteWholeFile(Folder() + "mail.xtf", "05 Old\r\n"));
+  ASSERT_TRUE(WriteWholeFile(Path("default"), DefaultExportTemplateText()));
+  ASSERT_TRUE(WriteWholeFile(Path("mail"), "05 Old\r\n"));
   const ExportTemplate tmpl{{{5, "Surname"}}, {{6, "Title"}}};
   // "Default" with a capital letter is refused as well, so the check on the name ignores case.
-  t.dialogs.ExpectInput("Enter template name (change if required):", "Default")
-      .Expect("Cannot alter default template", MsgIcon::Error, MsgButton::Retry, 0, MsgButton::Retry)
-      .ExpectInput("Enter template name (change if required):", "mail");
+  ExpectSaveName("Default");
+  t.dialogs.Expect("Cannot alter default template", MsgIcon::Error, MsgButton::Retry, 0, MsgButton::Retry);
+  ExpectSaveName("mail");
   // The result is the name the template was saved under, not the one it was passed.
   EXPECT_EQ(SaveExportTemplate(s, "default", tmpl), "mail");
   // The file that gets replaced is kept under the same name with ".bak".
   EXPECT_EQ(FileText(Folder() + "mail.bak"), "05 Old\r\n");
   // The stamp is the time of the test session's clock.
-  EXPECT_EQ(FileText(Folder() + "mail.xtf"),
+  EXPECT_EQ(FileText(Path("mail")),
             "; Export Template File. Last updated 09/12/2026 10:30:00\r\n05 Surname\r\n"
             "--Optional items - not currently exported--\r\n06 Title\r\n");
   // Only ".xtf" files are listed, so mail.bak does not appear.
   EXPECT_EQ(TemplateNames(s), (std::vector<std::string>{"default", "mail"}));
   // The final false means the input is cancelled, so nothing is saved and the result is empty.
-  t.dialogs.ExpectInput("Enter template name (change if required):", "", false);
+  ExpectSaveName("", false);
   EXPECT_EQ(SaveExportTemplate(s, "mail", tmpl), "");
   t.dialogs.VerifyAllShown();
 }
 
 TEST_F(TemplateFilesTest, RenameAndDeleteSayWhatHappened) {
-  ASSERT_TRUE(WriteWholeFile(Folder() + "a.xtf", "05 S\r\n"));
-  ASSERT_TRUE(WriteWholeFile(Folder() + "b.xtf", "05 S\r\n"));
-  t.dialogs.ExpectInput("Enter new name:", "c");
+  ASSERT_TRUE(WriteWholeFile(Path("a"), "05 S\r\n"));
+  ASSERT_TRUE(WriteWholeFile(Path("b"), "05 S\r\n"));
+  ExpectNewName("c");
   EXPECT_EQ(RenameExportTemplate(s, "a"), "c");
   // Renaming onto the existing "b" fails, the message names the source file, and an empty name is
   // returned.
-  t.dialogs.ExpectInput("Enter new name:", "b")
-      .Expect("Unable to rename " + Folder() + "c.xtf", MsgIcon::Error, MsgButton::OK, 0, MsgButton::OK);
+  ExpectNewName("b");
+  ExpectOutcome("Unable to rename " + Path("c"), MsgIcon::Error);
   EXPECT_EQ(RenameExportTemplate(s, "c"), "");
   EXPECT_EQ(TemplateNames(s), (std::vector<std::string>{"b", "c"}));
 
   // Cancel leaves the file in place, and the result is false.
-  t.dialogs.Expect("Delete current template = b ?", MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel, 0,
-                   MsgButton::Cancel);
+  ExpectDeleteQuestion("b", MsgButton::Cancel);
   EXPECT_FALSE(DeleteExportTemplate(s, "b"));
-  t.dialogs.Expect("Delete current template = b ?", MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel, 0,
-                   MsgButton::Yes)
-      .Expect("Template " + Folder() + "b.xtf deleted. Current template now first in list", MsgIcon::Information,
-              MsgButton::OK, 0, MsgButton::OK);
+  ExpectDeleteQuestion("b", MsgButton::Yes);
+  ExpectOutcome("Template " + Path("b") + " deleted. Current template now first in list", MsgIcon::Information);
   EXPECT_TRUE(DeleteExportTemplate(s, "b"));
-  t.dialogs.Expect("Delete current template = b ?", MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel, 0,
-                   MsgButton::Yes)
-      .Expect("Unable to delete " + Folder() + "b.xtf\rError code:2", MsgIcon::Error, MsgButton::OK, 0,
-              MsgButton::OK);
+  ExpectDeleteQuestion("b", MsgButton::Yes);
+  ExpectOutcome("Unable to delete " + Path("b") + "\rError code:2", MsgIcon::Error);
   // The file is already gone, so the error message includes the code the deletion returned.
   EXPECT_FALSE(DeleteExportTemplate(s, "b"));
   EXPECT_EQ(TemplateNames(s), std::vector<std::string>{"c"});
